Move and scale tweens on the same object get in each other's way. One that is given just x also holds y and z at their starting values, so separate x and y tweens cannot run together. A scaleFrom or moveFrom repeated before the first has finished takes the halfway value as its destination, so a button can stay shrunk for good.

A tween should change just the axes it was given. A repeated scaleFrom, or moveFrom in the same space, should end where the earlier one was heading. An unfinished non-looping "from" tween should give up axes that a later tween of that kind and space takes over, and still complete.

Two faults share one cause: move and scale entries behave as if they were alone on their object. In `apply`, both cases compute `t.from + (t.to - t.from) * eased` and write the whole vector. An axis the caller did not give has equal values in `from` and `to`, so the formula yields a constant, and that constant is written at every step. The axis is not left alone, it is pinned.

Take an object at (0, 0, 0) with `moveTo` x = 10 and `moveTo` y = 2, both one second and linear, advanced in steps of 0.1. In the first step the first tween writes (1, 0, 0). The second then begins, captures (1, 0, 0) as its start and gets (1, 2, 0) as its goal. From then on it writes x = 1 after the first tween has written its own x, assuming entries run in list order, as the index-based pass suggests. The object ends at (1, 2, 0) instead of (10, 2, 0).

The second fault is in `scaleFrom` and `moveFrom`. Both read the current value as the place to return to. That is right for an object at rest, but not while an earlier "from" tween is still moving it. With a scale of (1, 1, 1), `scaleFrom` x = 0 over one linear second has reached x = 0.3 after 0.3 seconds. A second call at that moment stores (0.3, 1, 1) in `t.to`, and the object settles at 0.3.

Two calls in the same frame are worse. The first sets the scale to (0, 1, 1) at once, the second reads that as its goal, and the object stays flat. `Buttonanim` and `GiftBoxPopUp` both start a `scaleFrom` with x = 0 on things a player can probably reopen quickly, so this is easy to run into.

For the first fault, the parameters already say which axes a tween owns: `x`, `y` and `z` are optional, and `vector` stands for all three. `givenAxes` turns that into a mask, and `apply` puts only those axes of the computed value onto the current scale or position. In the first example the x tween then writes x, the y tween writes y, and the object ends at (10, 2, 0).

Reading the current value back has one trap. A world position written below a parent whose scale is 0 on some axis may come out as infinity or NaN, because such a parent has no inverse. Today the next full write repairs that once the parent has a size again. If I only copied the untouched axes, a NaN would feed itself forever. So `replaceAxes` also takes the tween's own value wherever the current one is not finite. World moves also pass the untouched axes through the parent's transform and back, which can add a tiny rounding error, so a test should compare those with a tolerance.

For the second fault, the right goal is already stored in the earlier entry: its `to` is the value from before the first jump. `takeOverAxes` looks through the entries requested before the new one, keeps the live "from" tweens of the same kind, space and object, and copies their `to` for the axes both tweens drive. In the scale example the second call gets (1, 1, 1) as its goal, starts from (0, 1, 1) and finishes at full size. The same holds for two calls in one frame.

I considered stopping the earlier tween instead, which is what `stopTweens` callers do by hand. That would lose its completion callback, and code waiting for that callback would never continue. It would also stop axes the new tween does not touch. So the earlier entry stays in the list and only lets go of the shared axes. `releaseAxes` does this on the entry's own copy of the parameters, first splitting a `vector` into single axes so that one of them can be dropped. An entry that has lost every axis writes nothing, but its time still runs.

Giving up the axes matters for delays too. After the jump, the comment in `scaleFrom` promises that the start value shows during the delay. Today an earlier tween that is still running keeps writing over it. Once a non-looping tween has released the axis, nothing from that tween disturbs the start value any more.

A "to" tween has a related problem. If a short `scaleTo` runs over a longer `scaleFrom`, the older tween carries on afterwards and pulls the object back to its own goal. So `begin` makes the same call when a "to" tween captures its start. It ignores the result, because the goal comes from the parameters. Doing this in `begin` and not at the request lets the earlier tween keep moving through the new one's delay.

Looping "from" tweens keep their axes. They go on until stopped, so taking an axis away would end the loop for good, whereas today it resumes when a shorter tween is over. A new "from" tween still learns the right goal from a looping one. I also leave "to" tweens out as a source of goals: a ping-pong pulse does not rest at its `to`, so a `scaleFrom` over a running `scaleTo` still returns to the current scale.

Comparing spaces needs one small preparation. Local and world positions cannot be mixed, so entries must agree on `isLocal`. Scale has only a local form, and callers may set the flag or not, so `add` sets it for scale entries. Otherwise two scale tweens could be taken for different ones. The helper is a template because `Tween` is a private type of the class, and a free function cannot name it.

One consequence deserves attention. A caller that puts the object somewhere new while a "from" tween is running, and then calls `moveFrom` again in the same space without `stopTweens`, now returns to the earlier goal on the shared axes. While the tween runs, a deliberate placement cannot be told from a halfway value, and the halfway value is by far the likelier case. `PopupMotion` and `WatchToUnlockPopUp` call `stopTweens` themselves, and dead entries are skipped, so after a stop the current value counts as before.

Tests should pin the two-axis move ending at (10, 2, 0), and a script changing y during an x-only tween without having it reset. They should repeat `scaleFrom` both halfway through and in the same frame, and expect full size. A short `scaleTo` over a longer `scaleFrom` should keep its goal while both completion callbacks still run. One more case should give the earlier tween a `vector` and the later one only x, so that y and z continue with the earlier tween.

@@ -5,6 +5,9 @@
  * reports it to callbacks. Callbacks may start or stop tweens in the middle of that pass, so
  * entries are addressed by index, stopped ones are only flagged dead, and the vector is compacted
  * once the pass is over.
+ *
+ * Several move or scale tweens may run on one object: each writes only the axes it was given, and
+ * a later one takes its axes over from the one-shot "from" tweens requested before it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +29,61 @@
         g.transform().setLocalPosition(p);
     else
         g.transform().setPosition(p);
+}
+
+// One flag per axis: true where a move or scale tween drives it.
+using Axes = glm::bvec3;
+
+Axes givenAxes(const TweenParams& p) {
+    // The vector stands for all three axes, whether or not single ones are given as well.
+    if (p.vector) return Axes(true);
+    return Axes(p.x.has_value(), p.y.has_value(), p.z.has_value());
+}
+
+// Gives `current` with the driven axes replaced by those of `value`.
+Vec3 replaceAxes(Vec3 current, Vec3 value, Axes driven) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A world position set below a parent of scale 0 may read back as infinite or NaN. Keeping
+        // such an axis would write it back forever, so it takes the tween's own value instead.
+        if (driven[axis] || !std::isfinite(current[axis])) current[axis] = value[axis];
+    }
+    return current;
+}
+
+// Makes the tween with these parameters stop driving the axes in `taken`.
+void releaseAxes(TweenParams& p, Axes taken) {
+    if (p.vector) {
+        // Split into single axes first, so that the ones not taken stay driven.
+        const Vec3 all = p.applyAxes(Vec3(0.0f));
+        p.x = all.x;
+        p.y = all.y;
+        p.z = all.z;
+        p.vector.reset();
+    }
+    if (taken.x) p.x.reset();
+    if (taken.y) p.y.reset();
+    if (taken.z) p.z.reset();
+}
+
+// Hands the axes of `taker` over to it from the "from" tweens requested before it for the same
+// object, kind and space. Returns `current` with those axes set to where the earlier tweens were
+// heading: with one on its way from 0 to 1 and now at 0.3, the result is 1. The earlier tweens keep
+// their time and their callbacks. A template, because the entry type is private to Tweens.
+template <typename List, typename Entry>
+Vec3 takeOverAxes(List& tweens, const Entry& taker, Vec3 current) {
+    const Axes taken = givenAxes(taker.params);
+    for (auto& t : tweens) {
+        if (&t == &taker) break;
+        // A "to" tween is no source: one in ping-pong, for example, does not rest at its goal.
+        if (t.dead || t.resolveAtStart || t.kind != taker.kind) continue;
+        if (t.params.isLocal != taker.params.isLocal || !(t.target == taker.target)) continue;
+        const Axes driven = givenAxes(t.params);
+        for (int axis = 0; axis < 3; ++axis)
+            if (driven[axis] && taken[axis]) current[axis] = t.to[axis];
+        // A looping tween keeps its axes and shows again once the later one has ended.
+        if (t.params.loopType == LoopType::None) releaseAxes(t.params, taken);
+    }
+    return current;
 }
 
 // Progress through one run of the tween, following its loop kind.
@@ -74,6 +132,8 @@
     t.params = p;
     t.params.time = std::max(0.0f, p.time);
     t.params.delay = std::max(0.0f, p.delay);
+    // Scale is always local. Saying so here lets takeOverAxes compare the flag for either kind.
+    if (kind == Kind::Scale) t.params.isLocal = true;
     t.resolveAtStart = resolveAtStart;
     tweens_.push_back(std::move(t));
     return tweens_.back().id;
@@ -88,7 +148,9 @@
     Tween& t = tweens_.back();
     // With only x = 0 given on a scale of (1, 1, 1), this animates from (0, 1, 1) back to (1, 1,
     // 1).
-    t.to = target.transform().localScale();
+    // If an earlier scaleFrom is still running, the current scale is only a point on its way, so
+    // the given axes return to where that one was heading.
+    t.to = takeOverAxes(tweens_, t, target.transform().localScale());
     t.from = p.applyAxes(t.to);
     // Shown at the start value at once, so nothing flashes during the delay.
     target.transform().setLocalScale(t.from);
@@ -104,7 +166,9 @@
     Tween& t = tweens_.back();
     // The current position must be read before the jump below, or the tween would end where it
     // starts.
-    t.to = readPosition(target, p.isLocal);
+    // As in scaleFrom, the goal of an earlier moveFrom still running counts before the position it
+    // has reached.
+    t.to = takeOverAxes(tweens_, t, readPosition(target, p.isLocal));
     t.from = p.applyAxes(t.to);
     writePosition(target, p.isLocal, t.from);
     return id;
@@ -194,12 +258,17 @@
             if (t.resolveAtStart) {
                 t.from = tr.localScale();
                 t.to = t.params.applyAxes(t.from);
+                // An earlier "from" tween must not pull the object back once this one has ended.
+                // The goal is given here, so the returned one is not needed.
+                takeOverAxes(tweens_, t, t.from);
             }
             break;
         case Kind::Move:
             if (t.resolveAtStart) {
                 t.from = readPosition(g, t.params.isLocal);
                 t.to = t.params.applyAxes(t.from);
+                // For the same reason as with scale.
+                takeOverAxes(tweens_, t, t.from);
             }
             break;
         case Kind::Rotate:
@@ -233,12 +302,23 @@
 
 void Tweens::apply(Tween& t, GameObject& g, float eased) {
     switch (t.kind) {
-        case Kind::Scale:
-            g.transform().setLocalScale(t.from + (t.to - t.from) * eased);
-            break;
-        case Kind::Move:
-            writePosition(g, t.params.isLocal, t.from + (t.to - t.from) * eased);
-            break;
+        case Kind::Scale: {
+            const Axes driven = givenAxes(t.params);
+            // Later tweens may have taken every axis; this one then only runs out its time.
+            if (!glm::any(driven)) break;
+            const Vec3 value = t.from + (t.to - t.from) * eased;
+            // The other axes keep what scripts or other tweens have set.
+            g.transform().setLocalScale(replaceAxes(g.transform().localScale(), value, driven));
+            break;
+        }
+        case Kind::Move: {
+            const Axes driven = givenAxes(t.params);
+            if (!glm::any(driven)) break;
+            const Vec3 value = t.from + (t.to - t.from) * eased;
+            const Vec3 current = readPosition(g, t.params.isLocal);
+            writePosition(g, t.params.isLocal, replaceAxes(current, value, driven));
+            break;
+        }
         case Kind::Rotate: {
             // Scales the angles before building the quaternion, so turns beyond a full circle
             // survive: 720 degrees at half progress gives 360, where interpolating between the two
